The tests for ResourceManager barely touch its class-name rules. Names registered with one factory are meant to name one class, yet no case asks isOfClass() about an object, and none covers what happens when an id is already taken by an object of another class. A mistake there would let a data file reread the wrong kind of resource unnoticed. Please cover matching by name, recreating an id as another class, and readResource() with a second name, a wrong class and an unknown class. The existing checks must stay.

The manager answers two different questions about classes. One is which factory runs for a name, and the other is whether an existing object belongs to a name. The present lines deal mostly with the first. In the "Pair" case, the factory that ran is identified with a dynamic_cast to OtherResource, and the checks end there. Nothing in that case asks the manager itself what class the object has.

The contract for the second question is in ResourceManager.h. isOfClass() is true when the object was created by the given name, or by a name registered with the same factory. The header's own example is "InFileStorage" and "PcInFileStorage" naming one class. readResource() depends on the same idea: a registered resource is reread in place only when it is of the class named, and otherwise the caller gets null and nothing is read.

An error in either rule would be quiet. If the comparison went by name alone, a data file using the second name would lose its resource. If the comparison were too generous, a file naming one class would get an object of another, and the fault would appear only later, when the caller casts it. I want both directions pinned down, so each accepted name needs a refused one beside it.

The fixture currently registers just "TestResource", so a test has neither a second name nor a second class to work with. I register "PcTestResource" with TestResource::create and "OtherResource" with OtherResource::create, also in the fixture constructor. Registering them in each test would be possible, but most of the new cases need at least one of these names, and the repetition would hide what each case is about. The extra names don't affect cases that never mention them.

Several cases need an object that belongs to no id, purely to ask questions about it. The empty id already gives that, because the returned pointer is then the only owner. I wrap it in a small fixture helper, createUnregistered(), so that these cases don't touch the map and leave nothing to clean up.

For the "Pair" object the values are easy to follow. Today the only result checked is a non-null cast to OtherResource. With the new checks, getClassName() gives "Pair", isOfClass() gives true for "Pair" and for "OtherResource", and it gives false for "TestResource". That last false matters because TestResource::create was offered for "Pair" second and refused. If the refused registration had replaced the factory used for comparison, this check would fail even though the cast still succeeded.

The rule should also hold in both directions between the plain name and the second name. An object made as "TestResource" must fit "PcTestResource", and one made as "PcTestResource" must fit "TestResource", while each keeps the name it was created by. An object of OtherResource must fit neither of them. I also register a name after an object exists, since the header speaks of registered names without requiring that they come before the object.

Recreating an id as another class is the least obvious case. Pointers for one id share a group, so a ResourcePointer<TestResource> taken earlier ends up in a group whose target is an OtherResource. isValid() asks only whether the group has a target, so it stays true. get() goes through safePointerCast, which reports the unrelated type and returns null. I think a reader could easily expect isValid() to become false here, which is a good reason to write the behaviour down.

In that case I install the BoxProbe only after the recreation. A box during createResource() itself would then still fail the test, because the test main fails on any box when no probe is there. For the text I look for "the types are not related!" instead of the full message, since the full message contains demangled type names that may differ between compilers. A typed lookup with getResource<TestResource>() gets its own check, because the conversion reports before anyone calls get().

The first object is detached by the recreation and has no owner afterwards. As with recreation under the same class, the test has to bind the raw address to a new pointer at the end, or the object leaks. The address has to be taken before the recreation, because typed.get() returns null from then on.

For readResource() there are three situations with an id already registered. With "/tyres" registered as "TestResource", a read naming "PcTestResource" should return the same object and raise m_reads to 1. A read naming "OtherResource" or "Nope" should set the pointer to null and leave m_reads at 0. I start the pointer on the registered object, so the test can tell a cleared pointer from one that was never written.

The refusal must not disturb the registration either. After both refused reads, "/tyres" still has to lead to the same object, no construction permission may be left over, and a read naming the right class must succeed. I install a probe in this case but assert no box text: the header promises a null pointer and no reading, but says nothing about a message for the mismatch. The test should not pin wording that I would only be guessing.

Two smaller places complete the picture. For a name with no factory, "Nope", isOfClass() should say false about an object of a known class. I ask this after the box count and text have been checked, so it cannot influence them. For the unregistered "/engine", a second read naming "OtherResource" should simply give an object of that class, because no registered object exists to disagree with. That separates a real class conflict from mere reuse of an id text.

The file's opening comment describes what these tests exercise, so it should mention the class rule too. No production code needs to change, since the expectations come from the documented contracts of isOfClass(), readResource() and the safe pointers. I deliberately leave the dependency tree out of the refused reads, because whether a refused read records a node is not stated and would still have to be checked.

@@ -3,8 +3,10 @@
  * class name and finds them by id. createObject() yields a bare object, addResource() enters it in
  * the map, and createResource() returns a counted pointer, registering the object when an id is
  * given. Pointers for one id follow whatever is registered there, even when they were taken
- * earlier. The fixture gives each of its tests a manager of its own, but the death and permission
- * counters are static, so deaths are compared with a count taken beforehand.
+ * earlier. Names registered with one factory name one class; isOfClass() answers by that rule, and
+ * readResource() refuses a registered object of another class. The fixture gives each of its tests
+ * a manager of its own, but the death and permission counters are static, so deaths are compared
+ * with a count taken beforehand.
  */
 #include "framework/ResourceManager.h"
 #include "TestResource.h"
@@ -33,7 +35,19 @@
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
-    ResourceManagerTest() { manager.registerClass("TestResource", &TestResource::create); }
+    ResourceManagerTest()
+    {
+        manager.registerClass("TestResource", &TestResource::create);
+        // A second name for the same class, and a class of its own.
+        manager.registerClass("PcTestResource", &TestResource::create);
+        manager.registerClass("OtherResource", &OtherResource::create);
+    }
+
+    // Without an id the returned pointer is the only owner and the map stays as it is.
+    ResourcePointer<ResourceObject> createUnregistered(const std::string& className)
+    {
+        return manager.createResource<ResourceObject>(className, {});
+    }
 
     ResourceManager manager;
 };
@@ -81,6 +95,32 @@
     const ResourcePointer<ResourceObject> made = manager.createResource<ResourceObject>("Pair", {});
     // The two factories make different types, so the cast tells which one ran.
     EXPECT_NE(nullptr, dynamic_cast<OtherResource*>(made.get()));
+    // The refused factory doesn't count when classes are compared either.
+    EXPECT_EQ("Pair", made->getClassName());
+    EXPECT_TRUE(manager.isOfClass(*made.get(), "Pair"));
+    EXPECT_TRUE(manager.isOfClass(*made.get(), "OtherResource"));
+    EXPECT_FALSE(manager.isOfClass(*made.get(), "TestResource"));
+}
+
+TEST_F(ResourceManagerTest, NamesOfOneFactoryNameOneClass)
+{
+    const ResourcePointer<ResourceObject> plain = createUnregistered("TestResource");
+    const ResourcePointer<ResourceObject> renamed = createUnregistered("PcTestResource");
+    const ResourcePointer<ResourceObject> other = createUnregistered("OtherResource");
+    // Each object keeps the name it was created by, whatever other names fit it.
+    EXPECT_EQ("TestResource", plain->getClassName());
+    EXPECT_EQ("PcTestResource", renamed->getClassName());
+
+    EXPECT_TRUE(manager.isOfClass(*plain.get(), "PcTestResource"));
+    EXPECT_TRUE(manager.isOfClass(*renamed.get(), "TestResource"));
+    EXPECT_FALSE(manager.isOfClass(*plain.get(), "OtherResource"));
+    EXPECT_FALSE(manager.isOfClass(*other.get(), "TestResource"));
+    EXPECT_FALSE(manager.isOfClass(*other.get(), "PcTestResource"));
+
+    // A name registered only now fits the objects made before it.
+    manager.registerClass("LateTestResource", &TestResource::create);
+    EXPECT_TRUE(manager.isOfClass(*plain.get(), "LateTestResource"));
+    EXPECT_FALSE(manager.isOfClass(*other.get(), "LateTestResource"));
 }
 
 TEST_F(ResourceManagerTest, AnEmptyIdLeavesTheMapUnchanged)
@@ -118,6 +158,35 @@
     EXPECT_EQ(nullptr, firstObject->getSafePointerProxy());
     // The detached object has no proxy left, so nothing else would destroy it; this pointer takes
     // it over and frees it at the end of the test.
+    const ResourcePointer<ResourceObject> owner(firstObject);
+}
+
+TEST_F(ResourceManagerTest, RecreatingAsAnotherClassLeavesTypedPointersWithoutAnObject)
+{
+    const ResourcePointer<TestResource> typed = manager.createResource<TestResource>("TestResource", "/car");
+    ResourceObject* firstObject = typed.get();
+    const ResourcePointer<ResourceObject> looked = manager.getResource(ResourceId("/car"));
+
+    const ResourcePointer<OtherResource> second =
+        manager.createResource<OtherResource>("OtherResource", "/car");
+    EXPECT_EQ(second.get(), looked.get());
+    EXPECT_TRUE(manager.isOfClass(*looked.get(), "OtherResource"));
+    EXPECT_FALSE(manager.isOfClass(*looked.get(), "TestResource"));
+
+    // The earlier pointer shares the group, so it is valid, but the target is no TestResource:
+    // reaching it is reported and gives null.
+    test::BoxProbe probe;
+    EXPECT_TRUE(typed.isValid());
+    EXPECT_EQ(nullptr, typed.get());
+    EXPECT_NE(std::string::npos, probe.LastText().find("the types are not related!"));
+
+    // A lookup as the wrong type reports by itself, before the object is reached.
+    probe.Clear();
+    const ResourcePointer<TestResource> wrong = manager.getResource<TestResource>(ResourceId("/car"));
+    EXPECT_NE(0u, probe.Count());
+    EXPECT_EQ(nullptr, wrong.get());
+
+    // Frees the detached first object.
     const ResourcePointer<ResourceObject> owner(firstObject);
 }
 
@@ -154,6 +223,10 @@
     EXPECT_EQ(0, ResourceObject::getAllowedConstructions());
     ASSERT_EQ(2u, probe.Count());
     EXPECT_EQ(test::AssertBoxText("Couldn't find classname 'Nope'"), probe.LastText());
+
+    // A name without a factory fits no object of a known class.
+    const ResourcePointer<ResourceObject> known = createUnregistered("TestResource");
+    EXPECT_FALSE(manager.isOfClass(*known.get(), "Nope"));
 }
 
 TEST_F(ResourceManagerTest, AddingWithoutAnObjectOrIdReports)
@@ -196,6 +269,44 @@
     EXPECT_EQ(1u, tree.getOpenNodes().size());
 }
 
+TEST_F(ResourceManagerTest, ReadResourceAcceptsASecondNameOfTheClass)
+{
+    NullSerializer serializer;
+    const ResourcePointer<TestResource> registered =
+        manager.createResource<TestResource>("TestResource", "/tyres");
+    ResourceObject* read = nullptr;
+    manager.getUtility().readResource(serializer, read, "PcTestResource", "/tyres");
+    EXPECT_EQ(registered.get(), read);
+    EXPECT_EQ(1, registered->m_reads);
+    // Being read under the second name doesn't rename the object.
+    EXPECT_EQ("TestResource", registered->getClassName());
+}
+
+TEST_F(ResourceManagerTest, ReadResourceRefusesARegisteredObjectOfAnotherClass)
+{
+    test::BoxProbe probe;
+    NullSerializer serializer;
+    const ResourcePointer<TestResource> registered =
+        manager.createResource<TestResource>("TestResource", "/tyres");
+    for (const char* className : {"OtherResource", "Nope"})
+    {
+        SCOPED_TRACE(className);
+        // Set beforehand, so that the refused read can be seen to clear it.
+        ResourceObject* refused = registered.get();
+        manager.getUtility().readResource(serializer, refused, className, "/tyres");
+        EXPECT_EQ(nullptr, refused);
+        EXPECT_EQ(0, registered->m_reads);
+        EXPECT_EQ(registered.get(), manager.getResource(ResourceId("/tyres")).get());
+        EXPECT_EQ(0, ResourceObject::getAllowedConstructions());
+    }
+
+    // The refusals leave the resource readable under its own class.
+    ResourceObject* read = nullptr;
+    manager.getUtility().readResource(serializer, read, "TestResource", "/tyres");
+    EXPECT_EQ(registered.get(), read);
+    EXPECT_EQ(1, registered->m_reads);
+}
+
 TEST_F(ResourceManagerTest, ReadResourceCreatesUnregisteredObjectsForTheCaller)
 {
     NullSerializer serializer;
@@ -208,7 +319,17 @@
     const ResourcePointer<TestResource> owner{ResourcePointer<ResourceObject>(read)};
     EXPECT_EQ(1, owner->m_reads);
     EXPECT_EQ("/engine", read->getId().str());
+    EXPECT_EQ("TestResource", read->getClassName());
     EXPECT_FALSE(manager.hasResource(ResourceId("/engine")));
+
+    // As nothing is registered under "/engine", a read naming another class has nothing to
+    // disagree with and gets a new object of that class.
+    ResourceObject* other = nullptr;
+    manager.getUtility().readResource(serializer, other, "OtherResource", "/engine");
+    ASSERT_NE(nullptr, other);
+    const ResourcePointer<ResourceObject> otherOwner(other);
+    EXPECT_NE(nullptr, dynamic_cast<OtherResource*>(other));
+    EXPECT_EQ("OtherResource", other->getClassName());
 }
 
 TEST_F(ResourceManagerTest, ReadResourceWithoutAnIdFailsTheRead)
